An exchange can hide a failure of its own. If libcurl does not take the address, the user agent, the body or part of a form, the request still goes ahead without that piece. If the transfer cannot be started, the caller gets a successful reply with status 0. An exception from the caller's sink unwinds through libcurl itself.

Such requests should be refused before anything is sent, with a reason in Korean. A transfer that ends without a reported result should be a failure. A callback's exception should reach the caller only after libcurl has returned.

The preparation of an exchange is a series of libcurl calls, most of which return a code that the present lines drop. The calls that set `CURLOPT_URL` and `CURLOPT_USERAGENT`, the ones that fill a form part, the one that sets `CURLOPT_MIMEPOST` and the call to `multiAddHandle` are all plain statements. If one of them fails, the next statement runs as if nothing had happened.

The form is the clearest case. The loop tests `field` for null after `mimeAddpart` and refuses with "메모리 부족", but the results of `mimeName`, `mimeData`, `mimeFilename` and `mimeType` are ignored. libcurl copies these values, so each call can run out of memory. A part whose name was copied and whose data was not would go out as an empty field, and the server would answer a request that the caller never made.

The start of the transfer is worse, because its failure turns into success. Suppose `multiAddHandle` returns `CURLM_OUT_OF_MEMORY` for a GET. The multi handle then holds no transfer, so `multiPerform` succeeds and leaves `running` at 0. `multiInfoRead` has no message, `result` keeps its initial `CURLE_OK`, and `status` is 0. No failure branch applies, so the caller receives a reply with status 0. With the new lines the same return code ends the exchange as a refusal whose text is "메모리 부족".

The third gap is exceptions. `onBody` and `onHeader` are registered directly with libcurl, and they run C++ code that can throw: a body append, a map insertion, and above all the caller's sink, which is an arbitrary `std::function`. An exception thrown there unwinds through the frames of a C library. At best the handles are left in the middle of a call, and the destructors in `httpExchange` then try to detach and free them in that state.

For the preparation I want the option calls to stay readable as calls, so I add a small `FirstFailure` with a `note` function that keeps the first code other than `CURLE_OK`. The alternative is a separate test and return after every call, which would bury the options under error handling. Running the remaining calls after a failure does no harm, because `handedOver.code` is tested before the handle is added to the multi handle, and so before anything can be sent.

I apply `note` to the pieces that come from the request: the address, the header list, the user agent, and the body or form. Options whose values are fixed by this code keep their present form. The question here is whether the caller's request was handed over whole, and a libcurl build that answers differently to an optional setting should not start refusing exchanges that work today.

The POST branch moves into three functions. `fillPart` fills one part and returns the first failure, `giveForm` builds the form and sets it, and `giveBody` sets the raw bytes. Each returns a `CURLcode`, so the branch becomes a single `note`. The `mime` pointer stays a local of `httpExchange` and is passed by reference, because libcurl reads the form during the transfer and the form must outlive the function that builds it. A non-empty form still takes precedence over `body`.

The texts need some care. A null `field` gives "메모리 부족" today, and `giveForm` returns `CURLE_OUT_OF_MEMORY` for it, which `unpreparedReason` maps to the same words. Any other code gets a new text, "요청을 준비하지 못했습니다". I do not use `curlReason` here, because its default text probably speaks of a failed conversation with the server, and at this point there has been none. The kind is `refused`, whose meaning in this program is that the request was not sent.

As an example, take a POST with one part named "file" that holds 4 MB of data, and let `mimeData` return `CURLE_OUT_OF_MEMORY`. Under the present lines the part is kept with its name and the form is set and sent without the data. Under the new lines `fillPart` returns that code, `giveForm` returns it before it sets `CURLOPT_MIMEPOST`, and the caller gets a refusal with "메모리 부족". A form whose calls all return `CURLE_OK` goes out with the same parts in the same order as now.

Checking `multiAddHandle` closes the known way to a false success, but the loop would still treat silence as success, because `result` starts as `CURLE_OK`. I therefore add `finished`, which is set when a `CURLMSG_DONE` message arrives. If nothing is running and no such message has come, the exchange fails as `read` when there is a status and as `connect` when there is none. I do not expect this case once the handle has been added, but the check is cheap and its absence made the first defect invisible. The `overCap` and `stopped` outcomes are still decided earlier.

For the callbacks I add one wrapper, `guarded`, a template over libcurl's `curl_write_callback` type, and register `guarded<onBody>` and `guarded<onHeader>`. The bodies of both callbacks stay as they are. The wrapper catches everything, stores `std::current_exception()` in `thrown`, and returns `CURL_WRITEFUNC_ERROR`, which makes libcurl abort the transfer. Separate try blocks in each callback would repeat the same handling, and a later callback could easily forget it.

The stored exception is thrown again directly after `multiPerform` returns, before its result code, `running`, the cancel token or the deadline is looked at. Otherwise an exception could be masked by a timeout or by a generic write error. At that moment libcurl has no frame on the stack, so the local owners can detach and free the handles in their usual order. I rethrow instead of turning the exception into an `HttpFailure`: the program already has an error kind for an exception at an operation's boundary, and a failure value would lose the exception's type.

Some details stay deliberately as they are. `Detach` is constructed after the add has succeeded, so a refused start never removes a handle that was not added. The deadline is still computed before the handle is added. A sink that returns false still produces `stopped`, since that path throws nothing and `guarded` passes the callback's return value on unchanged.

Tests should pin down the throwing sink first, because a loopback peer is enough for it. A sink that throws a `std::runtime_error` on its first piece must make `httpExchange` throw that same type with the same text, and a following exchange must succeed. A POST form with a file part and a plain part should still arrive whole, and a raw body with a zero byte in it should arrive at its full length. The memory failures need a substitute for the library's function table, which probably calls for a seam outside this code, so I would check those paths by reading for now.

@@ -1,14 +1,17 @@
 /*
  * Performs one HTTP GET or POST over libcurl and returns either the answer or a described failure.
  * httpExchange checks the request, then drives a single easy handle through a multi handle, so
- * that it can look at the cancel token and the clock between waits. Meanwhile libcurl calls
- * onHeader and onBody on the same thread; they fill a shared Transfer and can abort, leaving a
- * flag that says why. After the loop those flags are read before libcurl's own result code.
+ * that it can look at the cancel token and the clock between waits. A piece of the request that
+ * libcurl does not take refuses the exchange before anything is sent. During the transfer libcurl
+ * calls onHeader and onBody on the same thread, through `guarded`; they fill a shared Transfer and
+ * can abort, leaving a flag that says why. After the loop those flags are read before libcurl's own
+ * result code. What a callback throws is kept there too, and thrown again once libcurl has returned.
  */
 #include "net/http_client.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -83,6 +86,9 @@
   bool overCap = false;
   bool announcedOverCap = false;
   bool stopped = false;
+  // What a callback threw. It may not unwind libcurl's frames, so it waits here until the library
+  // has returned.
+  std::exception_ptr thrown;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -149,6 +155,20 @@
   // Set-Cookie lines the last stays.
   transfer->reply.headers[std::move(name)] = std::move(value);
   return bytes;
+}
+
+// What libcurl really calls, around onBody or onHeader. libcurl is C: an exception unwinding its
+// frames would leave the handles in the middle of a call, and they still have to be cleaned up.
+// So whatever the callback throws, the caller's sink included, aborts the transfer here, and
+// httpExchange throws it again.
+template <curl_write_callback callback>
+size_t guarded(char* data, size_t size, size_t count, void* user) noexcept {
+  try {
+    return callback(data, size, count, user);
+  } catch (...) {
+    static_cast<Transfer*>(user)->thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
 }
 
 // libcurl's failure in the user's words; its own texts ("Couldn't resolve host name") are
@@ -184,6 +204,59 @@
   }
 }
 
+// Why a request is refused when libcurl did not take a piece of it, or could not start it.
+std::string unpreparedReason(bool outOfMemory) {
+  return outOfMemory ? "메모리 부족" : "요청을 준비하지 못했습니다";
+}
+
+// The first failure among the calls that hand the request to libcurl. The calls after it do no
+// harm: a request with a failure noted is not sent.
+struct FirstFailure {
+  CURLcode code = CURLE_OK;
+
+  void note(CURLcode next) {
+    if (code == CURLE_OK) code = next;
+  }
+};
+
+// Fills one part of a form. libcurl copies each value, so each call can run out of memory, and a
+// part that kept its name but lost its data would still look whole to the server.
+CURLcode fillPart(curl_mimepart* field, const FormPart& part) {
+  FirstFailure filled;
+  filled.note(lib().mimeName(field, part.name.c_str()));
+  filled.note(lib().mimeData(field, part.data.data(), part.data.size()));
+  if (!part.fileName.empty()) filled.note(lib().mimeFilename(field, part.fileName.c_str()));
+  if (!part.contentType.empty()) filled.note(lib().mimeType(field, part.contentType.c_str()));
+  return filled.code;
+}
+
+// Builds the multipart form and sets it as the request's body. `mime` belongs to the caller, who
+// keeps it until the transfer is over.
+CURLcode giveForm(CURL* h, const std::vector<FormPart>& parts,
+                  std::unique_ptr<curl_mime, MimeDeleter>& mime) {
+  mime.reset(lib().mimeInit(h));
+  if (!mime) return CURLE_OUT_OF_MEMORY;
+  for (const auto& part : parts) {
+    curl_mimepart* field = lib().mimeAddpart(mime.get());
+    if (field == nullptr) return CURLE_OUT_OF_MEMORY;
+    const CURLcode code = fillPart(field, part);
+    if (code != CURLE_OK) return code;
+  }
+  return lib().easySetopt(h, CURLOPT_MIMEPOST, mime.get());
+}
+
+// Sets raw bytes as the request's body. libcurl keeps the pointer and does not copy the bytes, so
+// the request must stay unchanged until the exchange returns. The explicit size lets zero bytes
+// through.
+CURLcode giveBody(CURL* h, const std::string& body) {
+  FirstFailure given;
+  given.note(lib().easySetopt(h, CURLOPT_POST, 1L));
+  given.note(lib().easySetopt(h, CURLOPT_POSTFIELDS, body.data()));
+  given.note(lib().easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                              static_cast<curl_off_t>(body.size())));
+  return given.code;
+}
+
 // A failure before anything was sent: its text is already the user's.
 std::unexpected<HttpFailure> refusal(std::string message) {
   HttpFailure f{.kind = HttpFailureKind::refused, .message = message};
@@ -235,7 +308,10 @@
 
   CURL* h = curl.get();
   Transfer transfer{.curl = h, .request = &request};
-  lib().easySetopt(h, CURLOPT_URL, request.url.c_str());
+  // The pieces that come from the request are noted here: without one of them, what went out would
+  // not be what the caller asked for.
+  FirstFailure handedOver;
+  handedOver.note(lib().easySetopt(h, CURLOPT_URL, request.url.c_str()));
   lib().easySetopt(h, CURLOPT_PROTOCOLS_STR,
                    request.url.starts_with("https://") ? "https" : "http");
   // A redirect's target has not been through addressAllowed, so it is reported in redirectUrl
@@ -244,12 +320,12 @@
   lib().easySetopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   lib().easySetopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   lib().easySetopt(h, CURLOPT_NOSIGNAL, 1L);
-  lib().easySetopt(h, CURLOPT_HTTPHEADER, headers.get());
-  lib().easySetopt(h, CURLOPT_WRITEFUNCTION, &onBody);
+  handedOver.note(lib().easySetopt(h, CURLOPT_HTTPHEADER, headers.get()));
+  lib().easySetopt(h, CURLOPT_WRITEFUNCTION, &guarded<onBody>);
   lib().easySetopt(h, CURLOPT_WRITEDATA, &transfer);
-  lib().easySetopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
+  lib().easySetopt(h, CURLOPT_HEADERFUNCTION, &guarded<onHeader>);
   lib().easySetopt(h, CURLOPT_HEADERDATA, &transfer);
-  lib().easySetopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
+  handedOver.note(lib().easySetopt(h, CURLOPT_USERAGENT, request.userAgent.c_str()));
   // A proxy named in the environment is never asked for this machine's own peers.
   if (request.url.starts_with(kLoopbackPrefix)) lib().easySetopt(h, CURLOPT_NOPROXY, "127.0.0.1");
 
@@ -257,31 +333,20 @@
   // non-empty form wins, and `body` is then not sent.
   std::unique_ptr<curl_mime, MimeDeleter> mime;
   if (request.method == "POST") {
-    if (!request.form.empty()) {
-      mime.reset(lib().mimeInit(h));
-      for (const auto& part : request.form) {
-        curl_mimepart* field = lib().mimeAddpart(mime.get());
-        if (field == nullptr) return refusal("메모리 부족");
-        lib().mimeName(field, part.name.c_str());
-        lib().mimeData(field, part.data.data(), part.data.size());
-        if (!part.fileName.empty()) lib().mimeFilename(field, part.fileName.c_str());
-        if (!part.contentType.empty()) lib().mimeType(field, part.contentType.c_str());
-      }
-      lib().easySetopt(h, CURLOPT_MIMEPOST, mime.get());
-    } else {
-      lib().easySetopt(h, CURLOPT_POST, 1L);
-      // libcurl keeps this pointer and does not copy the body, so the request must stay unchanged
-      // until the exchange returns. The explicit size lets zero bytes through.
-      lib().easySetopt(h, CURLOPT_POSTFIELDS, request.body.data());
-      lib().easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-    }
+    handedOver.note(request.form.empty() ? giveBody(h, request.body)
+                                         : giveForm(h, request.form, mime));
+  }
+  if (handedOver.code != CURLE_OK) {
+    return refusal(unpreparedReason(handedOver.code == CURLE_OUT_OF_MEMORY));
   }
 
   // The deadline is kept here, by the clock, not by libcurl's own timer: a cancel and the
   // deadline are both seen at the next slice.
   const auto deadline = Clock::now() + request.timeout;
-  lib().multiAddHandle(multi.get(), h);
+  // Without the handle the loop below would find nothing running and take that for a finished
+  // exchange.
+  const CURLMcode added = lib().multiAddHandle(multi.get(), h);
+  if (added != CURLM_OK) return refusal(unpreparedReason(added == CURLM_OUT_OF_MEMORY));
   struct Detach {
     CURLM* multi;
     CURL* easy;
@@ -301,18 +366,26 @@
   };
 
   CURLcode result = CURLE_OK;
+  bool finished = false;  // libcurl has reported the transfer's end, and `result` is its code
   // Completion is tested before cancel and deadline, so an answer that finished during the last
   // wait is returned, not reported as late.
   for (;;) {
     int running = 0;
-    if (lib().multiPerform(multi.get(), &running) != CURLM_OK) {
+    const CURLMcode performed = lib().multiPerform(multi.get(), &running);
+    // Ahead of every other outcome, which would hide it. libcurl has returned by now, so the
+    // locals above can release its handles while the exception passes.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+    if (performed != CURLM_OK) {
       return failure(HttpFailureKind::connect, "HTTP 전송을 진행하지 못했습니다",
                      "서버와 주고받지 못했습니다");
     }
     if (running == 0) {
       int left = 0;
       while (CURLMsg* message = lib().multiInfoRead(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
+        if (message->msg == CURLMSG_DONE) {
+          result = message->data.result;
+          finished = true;
+        }
       }
       break;
     }
@@ -344,6 +417,11 @@
   if (transfer.stopped) return failure(HttpFailureKind::stopped, "본문 읽기를 멈췄습니다", "");
   long status = 0;
   lib().easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Nothing runs any more, yet no result was reported: that is no proof of a whole answer.
+  if (!finished) {
+    return failure(status != 0 ? HttpFailureKind::read : HttpFailureKind::connect,
+                   "HTTP 전송 결과를 받지 못했습니다", "서버와 주고받지 못했습니다");
+  }
   if (result != CURLE_OK) {
     if (result == CURLE_OPERATION_TIMEDOUT) {
       return failure(HttpFailureKind::timeout, "응답 대기 시간이 지났습니다",
